The envelope's time law and its trigger law at attack 0 each spell out a power as an exponential of an exponent times a logarithm, which hides the base. Make both formulas read directly as powers of 5 and 10, with bit-identical rates.

RateOf computes a power of 5 by multiplying the exponent by kLn5 and passing the product to ReproducibleExp. SetAttack does the same with kLn10 for the rate that applies when attack is not above 0. In both places the base appears only as a logarithm at the far end of a nested expression. RateOf even needs the comment "5^(3.3 - 7.5 x)" to say what its line means. That comment repeats the coefficients, so it can go stale if somebody tunes them.

I put the conversion into two small file-local functions, PowerOf5 and PowerOf10, next to the logarithms they use. Calling std::pow would be shorter, but the comment above the constants says that powers go through ReproducibleExp so that every target gets the same bits, and the C libraries do not agree on pow. A single helper taking the logarithm as a parameter would still leave kLn5 and kLn10 in the formulas. With one function per base, the code states the law itself and the comment in RateOf becomes redundant.

The results must not move by even one bit, so I keep the order of operations: the exponent is formed first, then multiplied by the logarithm, then passed to ReproducibleExp. For a timeSetting of 0, RateOf evaluates ReproducibleExp(3.3 * kLn5) + 0.05, about 202.6, times m_timeBase, both today and afterwards. For an attack of 0, the other branch gives ReproducibleExp(2.3 * kLn10), about 199.5, times m_timeBase, again in both forms. The condition attack > 0.0 stays as it is, so positive settings still take m_attackRate.

No signature changes, and callers such as the tests that use SetAttack and SetRelease need no adjustment. A test should pin Rate() by exact comparison after Trigger at attack 0 and at a positive attack, because a tolerance would hide a reordered multiplication.

@@ -8,6 +8,17 @@
 // every target gets the same bits.
 constexpr double kLn5 = 1.609437912434100375;
 constexpr double kLn10 = 2.302585092994045684;
+
+// 5^x and 10^x.
+double PowerOf5(double x)
+{
+    return ReproducibleExp(x * kLn5);
+}
+
+double PowerOf10(double x)
+{
+    return ReproducibleExp(x * kLn10);
+}
 
 // The attack aims past 1 and the release past 0 by a ninth of the full range;
 // a segment ends when it crosses its end point, after about one time constant.
@@ -33,8 +44,7 @@
 
 double EnvelopeGenerator::RateOf(double timeSetting) const
 {
-    // 5^(3.3 - 7.5 x)
-    return (ReproducibleExp((3.3 - 7.5 * timeSetting) * kLn5) + 0.05) * m_timeBase;
+    return (PowerOf5(3.3 - 7.5 * timeSetting) + 0.05) * m_timeBase;
 }
 
 void EnvelopeGenerator::UpdateRates()
@@ -68,7 +78,7 @@
     // At 0 a trigger uses a slightly slower law: 10^2.3 (about 199.5) instead
     // of 5^3.3 + 0.05 (about 202.6).
     m_triggerAttackRate =
-        attack > 0.0 ? m_attackRate : ReproducibleExp((2.3 - 4.5 * attack) * kLn10) * m_timeBase;
+        attack > 0.0 ? m_attackRate : PowerOf10(2.3 - 4.5 * attack) * m_timeBase;
     if (m_stage == kAttack) {
         // The time law here even for 0; only Trigger uses the steeper law.
         m_rate = m_attackRate;
